When an MP3 stream ends with a tag, `parse_mp3_frames` treats the tag's bytes as if they could be sound. A sound that is one frame long and followed by an ID3v1 tag comes back empty. A last frame that was cut short is reported as whole, because the tag's bytes make up its missing length, so tag text ends up being played. Please make the sound end where trailing tags begin, for ID3v1 tags, APE tags and ID3v2 tags that carry a footer, including several in a row. A tag whose stated size cannot be right must not hide any sound.

The parser knows about tags at one end of the stream only. It starts at the position returned by `skip_id3v2`, but its limit is `total`, which is simply `bytes.size()`. Both the check that a frame fits and the check that decides whether a successor must exist use this limit. When a tag closes the stream, `total` therefore lies past the end of the sound, and both checks give wrong answers for the last frame.

The first wrong answer concerns a short sound. Take one valid frame of 417 bytes followed by a 128-byte ID3v1 tag, so `total` is 545. At `pos` 0 nothing is locked yet, `next` is 417, and `next + 4` is 421, which is within 545. The parser therefore demands a header at 417, finds the letters "TAG" there, and gives the frame up. Without the tag, `total` would be 417, the condition would be false, and the same frame would pass. With the limit moved to the start of the tag, the tagged stream behaves like the untagged one and yields its frame.

The second wrong answer concerns truncation. Take two whole 417-byte frames, a third cut to 300 bytes, and the same 128-byte tag, so `total` is 1262. The third frame starts at 834 and claims to end at 1251, which is not greater than 1262, so it passes as complete although its last 117 bytes are tag text. With the limit at 1134, where the tag starts, 1251 is too large and the frame is rejected. The contract in the header says that a truncated last frame is skipped, so this restores what callers are already promised.

I could instead accept a frame without a successor whenever a tag mark follows it. That would cure the first case but not the second, and it would add a special condition to the frame loop. Finding the end of the sound once, before the loop, fixes both, because the loop's existing comparisons are right as soon as their limit is right. Offsets are still counted from the start of the bytes passed in, which matters because `Mp3Frame::offset` is documented that way.

The tags have to be recognised from their end. An ID3v1 tag is always 128 bytes and begins with "TAG". An APE tag ends with a 32-byte footer that begins with "APETAGEX" and stores a little-endian size; that size includes the footer but not the optional header, whose presence the top flag bit announces. An ID3v2 tag placed at the end closes with a 10-byte footer marked "3DI", which holds the same synchsafe size as its header. `skip_id3v2` already decodes such a size inline, so I move the decoding into `synchsafe_at` and use it at both ends. A byte with its top bit set still makes `skip_id3v2` return the current `pos`.

The order of the checks matters. The mark "APETAGEX" itself contains "TAG", so in an APE tag of 131 bytes the header's "TAG" stands exactly 128 bytes before the end. Testing for ID3v1 first would cut off 128 bytes and leave three bytes of the APE header behind, so the APE test goes first. Files often carry an APE tag followed by an ID3v1 tag, so the search repeats from each new end until no tag is found.

Stated sizes cannot be trusted blindly. An APE size below 32 cannot even hold its footer, and a size larger than the distance between `start` and `end` would reach into the leading tag or before the bytes. In either case `end` stays where it is and the parser scans those bytes as it does today. The remaining risk is sound that happens to contain "TAG" exactly 128 bytes before its end; three matching bytes in one fixed place are unlikely enough to accept.

Tests should pin down both examples: one frame plus an ID3v1 tag gives one frame, and the truncated third frame gives two. They should also cover a lone frame before an APE tag with a header, the 131-byte APE tag, an ID3v2 tag with a footer, an APE tag followed by ID3v1, and an APE footer with an oversized size after several frames, which must all still be found. Streams without a trailing tag keep `bytes.size()` as their limit, so existing expectations for them should hold.

@@ -26,6 +26,17 @@
 };
 
 std::uint8_t byte_at(QByteArrayView bytes, qint64 at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The size field of an ID3v2 header or footer at `at`, when its four bytes are synchsafe.
+std::optional<qint64> synchsafe_at(QByteArrayView bytes, qint64 at) {
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t b = byte_at(bytes, at + i);
+        if (b & 0x80) return {};
+        size = (size << 7) | b;
+    }
+    return size;
+}
 
 // A layer III frame header at `at`, when the four bytes there are one. Free-format frames
 // (bit-rate index 0) carry no size and are not taken.
@@ -76,33 +87,54 @@
     qint64 pos = 0;
     while (pos + 10 <= bytes.size() && bytes.sliced(pos, 3) == QByteArrayView("ID3", 3)) {
         const std::uint8_t flags = byte_at(bytes, pos + 5);
-        qint64 size = 0;
-        for (int i = 6; i < 10; ++i) {
-            const std::uint8_t b = byte_at(bytes, pos + i);
-            if (b & 0x80) return pos;  // not a synchsafe size: not a tag
-            size = (size << 7) | b;
-        }
-        pos += 10 + size + ((flags & 0x10) ? 10 : 0);  // a footer repeats the header
+        const auto size = synchsafe_at(bytes, pos + 6);
+        if (!size) return pos;  // not a synchsafe size: not a tag
+        pos += 10 + *size + ((flags & 0x10) ? 10 : 0);  // a footer repeats the header
     }
     return std::min<qint64>(pos, bytes.size());
+}
+
+// Where the sound ends before any tags at the end: APE, ID3v2 with a footer, ID3v1. No tag
+// reaches back before `start`.
+qint64 sound_end(QByteArrayView bytes, qint64 start) {
+    qint64 end = bytes.size();
+    const auto mark_at = [&](qint64 before_end, QByteArrayView mark) {
+        return end - start >= before_end && bytes.sliced(end - before_end, mark.size()) == mark;
+    };
+    while (true) {
+        qint64 size = 0;  // of the tag that ends at `end`; 0 when there is none
+        // APE first: the "TAG" in its header's mark may stand where an ID3v1 tag would start.
+        if (mark_at(32, QByteArrayView("APETAGEX", 8))) {
+            // The stored size counts the footer, not the header that the top flag announces.
+            const auto stored = qFromLittleEndian<quint32>(bytes.data() + end - 20);
+            const auto flags = qFromLittleEndian<quint32>(bytes.data() + end - 12);
+            if (stored >= 32) size = qint64(stored) + ((flags >> 31) ? 32 : 0);
+        } else if (mark_at(10, QByteArrayView("3DI", 3))) {
+            if (const auto body = synchsafe_at(bytes, end - 4)) size = 10 + *body + 10;
+        } else if (mark_at(128, QByteArrayView("TAG", 3))) {
+            size = 128;
+        }
+        if (size == 0 || size > end - start) return end;
+        end -= size;
+    }
 }
 
 }  // namespace
 
 std::vector<Mp3Frame> parse_mp3_frames(QByteArrayView bytes) {
     std::vector<Mp3Frame> frames;
-    const qint64 total = bytes.size();
     qint64 pos = skip_id3v2(bytes);
+    const qint64 end = sound_end(bytes, pos);
     std::optional<Header> locked;  // the stream being followed, once two frames agree
-    while (pos + 4 <= total) {
+    while (pos + 4 <= end) {
         const auto h = header_at(bytes, pos);
-        if (!h || pos + h->size > total || (locked && !locked->same_stream(*h))) {
+        if (!h || pos + h->size > end || (locked && !locked->same_stream(*h))) {
             locked.reset();
             ++pos;
             continue;
         }
         const qint64 next = pos + h->size;
-        if (!locked && next + 4 <= total) {
+        if (!locked && next + 4 <= end) {
             // Four bytes that look like a header prove little; the next frame must follow.
             const auto following = header_at(bytes, next);
             if (!following || !following->same_stream(*h)) {
